Search paths go wrong when a directory or file name is written with extra `.` parts or slashes. With `vpath %.c .// src`, an `a.c` that the makefiles merely mention is reported as found at `./a.c`, even if no such file exists, and `src` is never tried. In the other direction, looking up `./a.c` below `src` misses a `src/a.c` that the makefiles describe but have not built yet. Spellings like `./.` and `.//` should count as the current directory, and redundant parts should not hide a file the makefiles know. Files found on disk should keep the names they get today.

The search relies on two comparisons of text. `collect_directories` leaves out the current directory by testing `element != "."`, and `search_one_path` asks the file table about a candidate with `find_file(candidate)`. Both assume that a path is written in just one way. A makefile can write the same path with repeated slashes or with `.` components, and then each comparison fails in its own direction.

The first failure is a false hit. `collect_directories` removes one trailing slash, so `./` becomes `.` and is dropped, but `.//` only becomes `./` and passes the test. `./.` has no trailing slash at all and passes as well. The directory exists, so it joins the path and is searched like any other.

That would be harmless if the disk decided, but the file table is asked first. `find_file` strips leading `./` prefixes, so the candidate `./a.c` leads to the record of `a.c` itself, which is the very name being looked for. The condition `!known || (is_target && !known->described_as_target)` is then false: the record exists, and if the name is a target, so is the candidate, because both are the same record. The disk is never consulted.

Take `vpath %.c .// src`, with `a.c` mentioned as a dependency, no `a.c` in the current directory and a real `src/a.c`. At present the directories are `./` and `src`, the first candidate is `./a.c`, and the search succeeds with that name and the time 0. With the current directory recognised in this spelling, only `src` is kept, the candidate is `src/a.c`, and the answer is the real file. If the makefiles do not mention `src/a.c`, its modification time comes from the disk.

The second failure is a missed hit. `find_file` removes only leading `./` prefixes, so a redundant part in the middle of a candidate stays. With the directory `src` and the name `./a.c`, the joined candidate is `src/./a.c`. If the makefiles describe `src/a.c` as a target that is not built yet, the table has no record under `src/./a.c`, the disk has no file, and the directory is passed over. After the change the same lookup succeeds, gives `src/a.c` and leaves the time at 0. The implicit rule search hands its own paths to this lookup, and a pattern such as `./%.c` can probably produce a name of this form.

The name itself has the same problem. `is_target` comes from `find_file(name)`, so `sub//a.c` is not recognised as the target `sub/a.c`. The search then accepts a candidate that is only mentioned, where a target's name calls for a candidate that is a target too or exists on disk. The name and the candidate therefore need the same treatment, or the rule comparing them would rest on two different notions of a known file.

One obvious remedy is to rewrite every directory into a plain form when the path is defined. I decide against it because it breaks makefiles that are consistent today. If a variable holds `src/.` and is used both in `vpath` and in a target such as `src/./a.c`, the candidate and the record agree now. With a rewritten directory the candidate would be `src/a.c`, and the record would be missed. It would also change the names that commands receive for files found on disk.

So I keep the directories as written and ask the table twice when necessary: first for the path as it stands, then for its plain spelling. A helper, `known_to_makefiles`, does this and also applies the target requirement, so either record can vouch for the path. For a candidate it replaces the condition in `search_one_path`, and with the target requirement switched on it computes `is_target`. If only the plain record qualifies, the path takes that spelling, so the caller gets a name under which the record can be found.

The plain spelling drops empty components and `.` components and nothing else. `..` has to stay, because when `sub` is a symbolic link, `sub/..` need not be the directory that contains `sub`. A leading slash is kept, so `/./a.c` becomes `/a.c` and never a relative name. The last component is copied as it is, so a name that ends in a slash still asks for a directory.

An empty name needs care, since `find_file` treats it as an internal error. A lookup of `.//` has no components left after the reduction and would give exactly that. The helper returns false in this case and does not ask the table. For `is_target` it works on a copy, because the caller's name has to stay unchanged when the search fails.

The implicit rule search probably asks about many names that exist nowhere, so a second lookup for every miss would be wasteful. A short scan for a slash followed by another slash or by `./` decides whether a plain spelling could differ in a way `find_file` does not already handle. Ordinary candidates such as `src/a.c` stop there, without a new string and without a second lookup. A leading `./` alone does not trigger it either.

When neither record qualifies, the candidate reaches the disk check with the spelling it was joined with, so a file found there without a record keeps its present name. What does change is a file that exists and is also known under the plain spelling. The table now vouches for it, so its name is the plain one and the time is 0, just as for a candidate written plainly from the start.

Dropping the current directory in more spellings means that a path can end up empty more often. `define_search_path` already refuses to link such a path, and `build_search_paths` already allows for a null general path, so `VPATH = ./.` simply gives none. Two comments there name missing directories as the only reason for an empty path. That is already inexact for `.`, so I reword both.

Tests should pin down `.//` and `./.` ahead of `src`, with `a.c` mentioned but absent from the current directory, and expect the name below `src`. A lookup of `./a.c` below `src` with `src/a.c` known only as a target should give `src/a.c` and the time 0. A record entered as `src/./a.c` with the directory `src/.` should still be found under that name. A last case should look up `sub//a.c` while `sub/a.c` is a target and `src/sub/a.c` is only mentioned and absent from disk, and expect failure with the name unchanged.

@@ -4,7 +4,9 @@
  * the path from the VPATH variable, so it belongs after the last definition and before the first
  * lookup. A lookup tries the selective paths in the order written, then the general one, and the
  * first hit rewrites the caller's name. The file table is asked about a candidate before the
- * directory cache and the disk.
+ * directory cache and the disk. One file can be written in several ways, such as src/a.c and
+ * src/./a.c, while the table knows it by the spelling it was entered under, so the table is asked
+ * for the path as written and then for its plain spelling.
  */
 #include "rules/search_path.h"
 
@@ -34,8 +36,71 @@
 
 bool is_separator(char c) { return c == ';' || c == ' ' || c == '\t'; }
 
+// Appends the components of `text` to `path` with one '/' between two. Empty components (from
+// repeated slashes) and "." are left out, since neither changes where a path leads. ".." stays:
+// when sub is a symbolic link, sub/.. need not be the directory that holds sub.
+void append_components(std::string& path, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = text.find('/', i);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view component = text.substr(i, end - i);
+    if (!component.empty() && component != ".") {
+      if (!path.empty() && path.back() != '/') path.push_back('/');
+      path.append(component);
+    }
+    i = end + 1;
+  }
+}
+
+// Whether a directory is the current one, written as "." or with more dots and slashes: ./. or .//
+bool is_current_directory(std::string_view directory) {
+  if (directory.front() == '/') return false;
+  std::string rest;
+  append_components(rest, directory);
+  return rest.empty();
+}
+
+// Whether a '/' is followed by an empty or a "." component. A "./" at the very start does not
+// count, because find_file strips it anyway.
+bool has_redundant_parts(std::string_view path) {
+  for (std::size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1)) {
+    std::string_view rest = path.substr(i + 1);
+    if (rest.substr(0, 1) == "/" || rest.substr(0, 2) == "./") return true;
+  }
+  return false;
+}
+
+// The path without redundant parts before its last '/', which it must have; src/./a.c gives
+// src/a.c. What follows the last '/' is kept as it is. The result is empty for .// and the like.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  if (path.front() == '/') plain = "/";
+  std::size_t slash = path.rfind('/');
+  append_components(plain, path.substr(0, slash));
+  if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+  plain.append(path.substr(slash + 1));
+  return plain;
+}
+
+// Whether the file table has a record of `path`, with `as_target` one described as a target. The
+// path as written comes first, so a makefile that uses one odd spelling throughout keeps it. When
+// only the plain spelling has such a record, `path` is changed to it; otherwise it stays.
+bool known_to_makefiles(std::string& path, bool as_target) {
+  const file_node* known = find_file(path);
+  if (known && (!as_target || known->described_as_target)) return true;
+  // Most paths end here, without a second lookup.
+  if (!has_redundant_parts(path)) return false;
+  std::string plain = plain_spelling(path);
+  if (plain.empty()) return false;  // find_file does not take an empty name
+  known = find_file(plain);
+  if (!known || (as_target && !known->described_as_target)) return false;
+  path = std::move(plain);
+  return true;
+}
+
 // The existing directories of a ';'- or blank-separated list, as the cache's
-// own names; "." and missing directories are left out.
+// own names; missing directories and the current one, however it is written
+// with dots and slashes, are left out.
 void collect_directories(std::string_view text, search_path& path) {
   std::size_t i = 0;
   while (i < text.size() && is_separator(text[i])) ++i;
@@ -47,7 +112,9 @@
     // The size test spares the root: src/ becomes src, but / stays.
     if (element.size() > 1 && element.back() == '/') element.pop_back();
     // Existence is settled when the path is defined; a directory created later does not join it.
-    if (element != "." && dir_contains(element, "")) {
+    // The current directory must not join it either: below .// the candidate for a.c is ./a.c, and
+    // the file table would vouch for that with the record of a.c itself, file or no file.
+    if (!is_current_directory(element) && dir_contains(element, "")) {
       path.directories.push_back(directory_name_of(element));
       if (element.size() > path.longest_directory) path.longest_directory = element.size();
     }
@@ -96,8 +163,8 @@
 
   search_path* path = new search_path;
   collect_directories(*directories, *path);
-  // A path without existing directories could find nothing and is not linked, so every linked path
-  // holds at least one.
+  // A path is left without directories when none exists or only the current one was given. It could
+  // find nothing and is not linked, so every linked path holds at least one.
   if (path->directories.empty()) {
     delete path;
     return;
@@ -130,7 +197,7 @@
 
   search_path* saved = search_paths.search_path_list;
   // define_search_path delivers its result only through the list. With the list emptied, the new
-  // head is the general path, or null when none of its directories exists.
+  // head is the general path, or null when VPATH leaves it no directory to search.
   search_paths.search_path_list = nullptr;
   define_search_path("%", general);
   search_paths.general_search_path = search_paths.search_path_list;
@@ -150,8 +217,9 @@
 }
 
 bool search_one_path(const search_path* path, std::string& name, file_time* time) {
-  const file_node* own = find_file(name);
-  bool is_target = own && own->described_as_target;
+  // The lookup may change the spelling, so it gets a copy: a failed search must leave name alone.
+  std::string own_name = name;
+  bool is_target = known_to_makefiles(own_name, true);
 
   // With the directory src, the name sub/a.c splits into sub and a.c, and the candidate becomes
   // src/sub/a.c.
@@ -172,13 +240,14 @@
     if (!candidate.empty() && candidate.back() != '/') candidate.push_back('/');
     candidate.append(file);
 
-    const file_node* known = find_file(candidate);
     // Stays 0 when the file table alone vouches for the candidate, since no time was read from the
     // disk.
     file_time found = 0;
-    // The file table vouches for a candidate unless the name is a target and
-    // the candidate is not; otherwise the disk must have it.
-    if (!known || (is_target && !known->described_as_target)) {
+    // The file table vouches for a candidate it knows unless the name is a
+    // target and the candidate is not; otherwise the disk must have it. The
+    // candidate takes the spelling of the record that vouches for it, while
+    // one looked for on the disk keeps the spelling it was joined with.
+    if (!known_to_makefiles(candidate, is_target)) {
       std::size_t last = candidate.rfind('/');
       // For /a.c the last slash is at 0, and cutting there would leave an empty directory name
       // instead of the root.
